The filter configuration tests leave process-wide state behind. The unattended test switches unattended prompts on for the rest of the process, and teardown calls CoUninitialize even when COM initialization failed in setup. Each test should hand back the unattended setting, the prompt handler and the COM balance as it found them, and the suite should report a leaked unattended setting, so that results do not depend on test order.

The fixture changes several things that belong to the process, not to the fixture object: the prompt handler, the COM initialization of the thread and, in AnUnattendedProcessKeepsTheChainWithoutAWindow, the unattended setting. TearDown clears the handler and calls CoUninitialize, but it never touches the unattended setting. That test calls SDKSetPromptUnattended(true), and nothing in TearDown undoes it. On Windows the setting is off unless the environment variable VZ_UNATTENDED turns it on, so in an ordinary run every later test starts in a process that answers prompts by default. A missing handler would then go unnoticed, because SDKPrompt returns the default answer instead of showing a box.

The COM part has a similar cause. SetUp asserts on CoInitializeEx as its first statement, and googletest still runs TearDown after a fatal failure in SetUp. If CoInitializeEx answers RPC_E_CHANGED_MODE because the thread already has another apartment type, SUCCEEDED is false and SetUp returns, yet the present TearDown calls CoUninitialize anyway. That call releases an initialization that some other code made. With the result kept in comInitialized, the same failure leads to no CoUninitialize call, while S_OK and S_FALSE are still both balanced, as COM requires.

I put the restoration in TearDown instead of at the end of the unattended test. A reset as the last statement of that test would be skipped if a fatal assertion were added before it, and the next test to change the setting would need its own copy. The value to restore also has to be the one found, not a plain false: with VZ_UNATTENDED set to 1 the process starts unattended, and forcing false would let later prompts open real windows. The same reasoning applies to the handler, since SDKSetPromptHandler returns the previous one and I can hand exactly that back instead of an empty one.

Order matters in both functions. SetUp has to record the setting and swap the handler before the COM assertion, because otherwise a failed CoInitializeEx would leave previousHandler empty and TearDown would wipe a handler that it never replaced. In TearDown the driver still ends first, while the test's own prompt behaviour is in force, so closing the handle sees the same answers as before.

The check that pins this down has to sit outside a single test, because the leak only shows after TearDown. I record the unattended setting in SetUpTestSuite and compare it in TearDownTestSuite. Starting from false, the present lines would end the suite with true and fail that comparison; with the new lines, TearDown puts false back and it holds. Starting from true, both give true. The COM failure path gets no test of its own, since provoking it would mean putting the thread into a different apartment first, and the guard is simple enough to read.

@@ -131,12 +131,20 @@
 
 class FilterConfiguration : public ::testing::Test {
  protected:
+  // No test may leave the process unattended when it was not so before.
+  static void SetUpTestSuite() { unattendedBeforeSuite = SDKIsPromptUnattended(); }
+  static void TearDownTestSuite() { EXPECT_EQ(SDKIsPromptUnattended(), unattendedBeforeSuite); }
+
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    SDKSetPromptHandler([this](const SDKPromptRequest& r) {
+    // TearDown also runs when an assertion here fails, so what it puts back
+    // is taken before the first one.
+    previousUnattended = SDKIsPromptUnattended();
+    previousHandler = SDKSetPromptHandler([this](const SDKPromptRequest& r) {
       prompts.push_back(r);
       return answer;
     });
+    comInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ASSERT_TRUE(comInitialized);
     // Configured for the simulated connection: the driver serves two models,
     // and this driver cannot ask a Still Image scanner which one it is.
     WritePrivateProfileStringA(Section().c_str(), "Model", "Zerin VZ-5280CII", "SETSCAN.INI");
@@ -151,9 +159,10 @@
   }
   void TearDown() override {
     if (handle) PixMain(handle, PIX_DRV_EDRIVER, 0, nullptr);
-    SDKSetPromptHandler(nullptr);
+    SDKSetPromptHandler(previousHandler);
+    SDKSetPromptUnattended(previousUnattended);
     WritePrivateProfileStringA(Section().c_str(), nullptr, nullptr, "SETSCAN.INI");
-    CoUninitialize();
+    if (comInitialized) CoUninitialize();
   }
 
   // The driver's section of SETSCAN.INI, named after this program.
@@ -193,6 +202,12 @@
   uintptr_t handle = 0;
   int32_t answer = SDK_ANSWER_OK;
   std::vector<SDKPromptRequest> prompts;
+
+  // The state of the process as SetUp found it, for TearDown.
+  bool comInitialized = false;  // this test's CoInitializeEx succeeded
+  bool previousUnattended = false;
+  SDKPromptHandler previousHandler;
+  inline static bool unattendedBeforeSuite = false;
 };
 
 TEST_F(FilterConfiguration, TheDialogSeesTheChainWithoutReadersAndWhatIsKeptIsStored) {
@@ -230,6 +245,7 @@
 }
 
 TEST_F(FilterConfiguration, AnUnattendedProcessKeepsTheChainWithoutAWindow) {
+  // Both settings hold for the whole process; TearDown puts them back.
   SDKSetPromptHandler(nullptr);
   SDKSetPromptUnattended(true);
   Prepare(kInvert + "=\n" + kBarcode + "=types=1\n");
